The scripted Channel Access client in these tests does not keep track of which channels are closed. Once a link has moved off a name and come back to it, the tests reach the old closed channel instead of the new one. An update sent from another thread can also still be delivered after its channel has been closed, which libca never allows. Closed channels should receive no updates and accept no writes. The tests should cover an input and an output returning to an earlier name, and an input moved while updates keep arriving.

The scripted client stands in for libca, so the tests are only as good as its imitation of libca's rules. Its `Channel` holds a name and the `user` pointer that the host passed to `open`. When the host closes a channel, `close` appends the name to the `closed` list and does nothing else. The `Channel` itself stays in `channels`, looking exactly as it did while it was open.

That matters because `userOf` walks `channels` from the front and returns the `user` of the first entry whose name matches. As long as a name is opened once per test, this is the right answer. When a link leaves a name and later comes back to it, there are two entries with that name, and the first one is the closed one.

Take the input of `reader` going from `far:wave` to `far:other`, then to a constant, then to `far:wave` again. The vector holds a closed `far:wave` ahead of an open `far:wave`. Today `userOf("far:wave")` returns the pointer of the closed channel, which belongs to a link the host has already replaced and probably freed. A connection or an update sent there never reaches the new link, and at worst it writes into freed memory. With the open state recorded, the same call skips the closed entry and returns the pointer of the new channel.

The second weakness is timing. `sendWave` looks up the pointer and then calls `hooks->update` with nothing tying the two steps together. If another thread closes the channel in between, the update is delivered after `close` has returned. The contract in `ca_link_module.h` says the opposite: once `close` returns, no callback for that channel runs. A host that relies on this rule would be blamed for a fault that the test client caused.

As an example, a sender finds `far:wave`, and the test thread then moves the input to `near`, which closes the channel. Under the present lines the sender still calls `hooks->update` with the old pointer. Under the new lines it takes the channel's `callback` lock, sees that `isOpen` is false and returns false without calling the host.

So I give each `Channel` an `isOpen` flag and a lock that is held while an update runs. `close` takes that lock exclusively, which makes it wait for a running update, and then clears the flag under `scripted::mutex` as well. Because the flag changes only with both locks held, a reader needs just one of them: the lookup uses `scripted::mutex` and the delivery uses the channel's lock.

I could instead erase the `Channel` from `channels` in `close`. A sender that has already found the channel would then hold a dangling pointer, so the problem would only move into the test client. Keeping closed entries costs almost nothing in a test, and their addresses stay valid until the vector is cleared. Another option is to hold `scripted::mutex` across `hooks->update`, but then every put and lookup would wait for the host's callback, and any call from the host back into the client would deadlock.

The channel's lock is a `std::shared_mutex` rather than a plain mutex. Updates take it shared, so two threads sending on the same channel can still be inside the host at the same time, as they can today. Only `close` excludes them. A plain mutex would run those updates one after another and quietly weaken any test that uses several senders.

`close` may well be called while the host holds the lock set of the link's holder. That is safe as long as an update never waits for that lock set, which is the rule the host sets itself for libca's threads. `close` always takes the channel's lock before `scripted::mutex`, and `sendWave` has released `scripted::mutex` by the time it takes the channel's lock. The client's own two locks therefore cannot deadlock against each other.

`put` needs the same care. It records a write by name, so a write sent through a closed channel would look exactly like one sent through the new channel. With the flag in place, it returns non-zero for a closed channel, which by the contract means that the request was not accepted, and records nothing. A recorded write to `far:sink` then proves that it went through an open channel.

`sendWave` now returns whether the update was delivered. Callers that ignore the result are unaffected. The result gives a sender loop a natural end, and it lets a test state directly that a closed channel takes no more updates. `connection` and the direct `hooks->update` calls can keep using `userOf`: the test thread makes them, and probably the same thread changes the links, so they cannot overlap with a close.

The tests should pin down the return to an old name in both directions. For the input, I continue the run-time change test: after the constant, `userOf("far:wave")` must be null, and after the link returns there must be a channel again. A wave starting at 30 must then arrive as 30 to 33. The report should show one update, because the counters belong to the new link. For the output, `reader.OUTA` goes to a constant and back to `far:sink PP`, and a wave starting at 50 must reach the sink after the return.

The third case is the race itself. Over ten rounds, another thread sends waves whose first value starts at 100 and rises, while the test thread moves the input to `near`. After the move, a further `sendWave` must return false, and processing must give the values written to `near`, which equal the round number from 1 to 10. Keeping the two ranges apart means a value of 100 or more can only have come from the channel, so each round can tell that updates really were flowing before the move.

Two details keep that test dependable. The sender pauses for a millisecond between updates, because a run-time link change gives up with `S_db_Blocked` if the lock sets stay contended for too long. The sender also checks a `moved` flag, so a refused change shows up as a failed check and not as a loop that never ends. It is waited for before the input goes back to `far:wave`, so it cannot send on the new channel before that channel has been connected.

@@ -22,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -387,9 +388,16 @@
 // them and sends updates from threads of its own, and puts are recorded.
 namespace scripted {
 
+// One opened channel. As with libca, close() waits for an update that is
+// being delivered and none is delivered after it: `callback` is held shared
+// around an update and exclusively by close(). isOpen changes with both
+// `callback` and scripted::mutex held, so either is enough to read it.
 struct Channel {
-  std::string name;
-  void* user = nullptr;
+  Channel(const char* n, void* u) : name(n), user(u) {}
+  const std::string name;
+  void* const user;
+  bool isOpen = true;
+  std::shared_mutex callback;
 };
 
 const KvCaLinkHooks* hooks = nullptr;
@@ -405,7 +413,7 @@
 }
 void* open(const char* name, void* user, int) {
   std::lock_guard<std::mutex> lock(mutex);
-  channels.push_back(std::make_unique<Channel>(Channel{name, user}));
+  channels.push_back(std::make_unique<Channel>(name, user));
   return channels.back().get();
 }
 int put(void* channel, long type, unsigned long count, const void* value, int) {
@@ -416,27 +424,39 @@
                             : static_cast<const epicsUInt8*>(value)[i]);
   }
   std::lock_guard<std::mutex> lock(mutex);
-  puts.emplace_back(static_cast<Channel*>(channel)->name, v);
+  const auto* c = static_cast<const Channel*>(channel);
+  if (!c->isOpen) return 1;  // not accepted, and not recorded as a write
+  puts.emplace_back(c->name, v);
   putTypes.push_back(type);
   return 0;
 }
 void close(void* channel) {
+  auto* c = static_cast<Channel*>(channel);
+  std::lock_guard<std::shared_mutex> delivered(c->callback);
   std::lock_guard<std::mutex> lock(mutex);
-  closed.push_back(static_cast<Channel*>(channel)->name);
+  c->isOpen = false;
+  closed.push_back(c->name);
 }
 void stop() {}
 const KvCaLinkApi api = {start, open, put, close, stop};
 
-void* userOf(const std::string& name) {
+// The open channel of that name; null when there is none (a closed channel
+// stays in `channels`, and its link may be gone).
+Channel* openChannel(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex);
   for (auto& c : channels) {
-    if (c->name == name) return c->user;
+    if (c->isOpen && c->name == name) return c.get();
   }
   return nullptr;
 }
+void* userOf(const std::string& name) {
+  const Channel* c = openChannel(name);
+  return c ? c->user : nullptr;
+}
 
 // A DBR_TIME_DOUBLE payload: status, severity, stamp, pad, then the values.
-void sendWave(const std::string& name, double first, int count, epicsInt16 severity) {
+// False, with nothing delivered, when no channel of that name is open.
+bool sendWave(const std::string& name, double first, int count, epicsInt16 severity) {
   std::vector<char> dbr(16 + sizeof(double) * static_cast<size_t>(count), 0);
   const epicsInt16 status = severity ? 3 : 0;  // HIGH when alarmed
   std::memcpy(dbr.data(), &status, 2);
@@ -445,7 +465,12 @@
     const double v = first + i;
     std::memcpy(dbr.data() + 16 + sizeof v * static_cast<size_t>(i), &v, sizeof v);
   }
-  hooks->update(userOf(name), 14 + 6, count, dbr.data());
+  Channel* c = openChannel(name);
+  if (!c) return false;
+  std::shared_lock<std::shared_mutex> delivering(c->callback);
+  if (!c->isOpen) return false;  // closed since it was found
+  hooks->update(c->user, 14 + 6, count, dbr.data());
+  return true;
 }
 
 std::vector<std::vector<double>> putsTo(const std::string& name) {
@@ -698,9 +723,35 @@
   }
 }
 
+// An output changed to a constant and back to the name it had: its writes
+// go out again, through the channel opened for the new link.
+TEST_F(CaLinksScripted, AnOutputBackUnderItsOldNameWritesThroughItsNewChannel) {
+  connectAll();
+  scripted::sendWave("far:wave", 1, 4, 0);
+  ASSERT_TRUE(waitFor([] { return !scripted::putsTo("far:sink").empty(); }));
+
+  host_.putOk("reader.OUTA", std::string(""));
+  EXPECT_EQ(scripted::userOf("far:sink"), nullptr) << "its channel is closed";
+  const size_t before = scripted::putsTo("far:sink").size();
+  host_.process("reader");
+  EXPECT_EQ(scripted::putsTo("far:sink").size(), before);
+
+  host_.putOk("reader.OUTA", std::string("far:sink PP"));
+  void* sink = scripted::userOf("far:sink");
+  ASSERT_NE(sink, nullptr) << "a second channel for the name";
+  scripted::hooks->connection(sink, 1, 6, 4);
+  scripted::sendWave("far:wave", 50, 4, 0);
+  const std::vector<double> wave = {50, 51, 52, 53};
+  EXPECT_TRUE(waitFor([&] {
+    const auto p = scripted::putsTo("far:sink");
+    return p.size() > before && p.back() == wave;
+  })) << kv::caLinkReport("reader", 2);
+}
+
 // A running record's input moves from CA to a record of this host, to CA
-// under another name, and to a constant: values come from the new source
-// only, the old channel is closed, and the lock sets follow the link.
+// under another name, to a constant, and back to CA under the first name:
+// values come from the new source only, the old channel is closed, and the
+// lock sets follow the link.
 TEST_F(CaLinksScripted, ALinkChangedAtRunTimeTakesItsValuesFromTheNewSource) {
   using Wave = std::vector<double>;
   auto setOf = [&](const char* name) { return host_.record(name)->lset->lockSet.load(); };
@@ -732,6 +783,52 @@
   host_.process("reader");
   EXPECT_EQ(lockedGet<Wave>("reader.A"), (Wave{20, 21, 22, 23}));  // a constant leaves it
   EXPECT_EQ(kv::caLinkReport("reader", 1).find("reader.INPA"), std::string::npos);
+
+  EXPECT_EQ(scripted::userOf("far:wave"), nullptr) << "only its closed channel is left";
+  host_.putOk("reader.INPA", std::string("far:wave CP"));
+  void* again = scripted::userOf("far:wave");
+  ASSERT_NE(again, nullptr) << "a second channel for the name";
+  scripted::hooks->connection(again, 1, 6, 4);
+  scripted::sendWave("far:wave", 30, 4, 0);
+  EXPECT_TRUE(waitFor([&] { return lockedGet<Wave>("reader.A") == Wave{30, 31, 32, 33}; }));
+  const std::string report = kv::caLinkReport("reader", 1);
+  EXPECT_NE(report.find("reader.INPA --> far:wave  connected  updates 1"), std::string::npos)
+      << report;
+}
+
+// Updates keep coming from another thread while the input moves away from
+// their channel: once the link is changed none is delivered any more, and
+// the record takes its values from the new source.
+TEST_F(CaLinksScripted, AnInputMovesAwayWhileItsUpdatesKeepComing) {
+  using Wave = std::vector<double>;
+  connectAll();
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Waves from far start at 100 or more, those of near below.
+    std::atomic<bool> moved{false};
+    auto sender = std::async(std::launch::async, [&moved] {
+      for (int k = 100; !moved && scripted::sendWave("far:wave", k, 4, 0); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    EXPECT_TRUE(waitFor([&] {
+      const Wave a = lockedGet<Wave>("reader.A");
+      return !a.empty() && a[0] >= 100;
+    }));
+    host_.putOk("reader.INPA", std::string("near"));
+    moved = true;
+    sender.wait();
+    EXPECT_FALSE(scripted::sendWave("far:wave", 100, 4, 0)) << "its channel is closed";
+    const Wave local(4, round);
+    host_.putOk("near", local);
+    host_.process("reader");
+    EXPECT_EQ(lockedGet<Wave>("reader.A"), local);
+
+    host_.putOk("reader.INPA", std::string("far:wave CP MS"));
+    void* wave = scripted::userOf("far:wave");
+    ASSERT_NE(wave, nullptr) << "a new channel for the name";
+    scripted::hooks->connection(wave, 1, 6, 4);
+  }
 }
 
 }  // namespace
